GameObject::FindByName offers no way to ask for a root by an absolute path: "/UI" finds nothing even when an active root "UI" exists. A leading slash should mean "start at a scene root", so that a deeper namesake cannot be returned instead. It should no longer stand for a root with an empty name.

FindByName splits the name at the first '/'. Without a slash it runs FindActiveIn on each root, so any active object in the tree can match. With a slash, the part before it must name an active root and root->Find resolves the rest. A leading slash makes that first part empty, so the comparison asks for a root whose name is "". Ordinary scenes probably have no such root, which means the absolute spelling finds nothing, although its meaning is obvious. Engine::SendMessage takes its target through this function, so a caller there cannot pin a message to a root this way either.

Take a first root "Menu" with a child "UI", then a second root "UI" with a child "Panel", all active. "UI" returns the child of "Menu", because that tree is walked first. "/UI" gives slash = 0, compares both root names with "" and returns nullptr. With the leading slash removed and remembered, "/UI" has no further slash, is still treated as a path, and returns the second root. "/UI/Panel" becomes "UI/Panel" with slash = 2 and returns the panel, where today it returns nullptr.

Trying roots first for a plain "UI" would also reach the root, but it would change what existing callers get, so names without a leading slash keep their present route. A trailing slash, as in "UI/", probably selects the root already, since Find then receives an empty path. That is an accident of the split rather than a readable way to ask for a root. For "/UI" there is no rest to follow, so the root itself is the result, and the existing activity checks still apply.

One result changes: today "/Panel" can reach "Panel" under a root with an empty name, and afterwards it means a root called "Panel". Only one slash is removed, so "//Panel" still addresses the nameless root. A test should pin down the namesake case, an inactive root "UI" giving nullptr for "/UI", and "/UI/Panel" agreeing with "UI/Panel".

@@ -4,7 +4,7 @@
  * sibling list to another, then updates the scene and the cached active flag through
  * detail::Lifecycle. Changes that can switch an object on or off run as a callback inside
  * ChangeActivity. Lookups by name, path or type walk the same lists and take the first match in
- * sibling order.
+ * sibling order. In FindByName a leading '/' starts the path at a scene root.
  */
 #include "engine/core/game_object.h"
 
@@ -252,16 +252,21 @@
 
 GameObject* GameObject::FindByName(std::string_view name) {
     if (!Engine::Exists()) return nullptr;
+    // A leading '/' ties the first part to a root: "/UI" is an active root named "UI", never a
+    // deeper object of that name, and "/UI/Panel" means the same as "UI/Panel".
+    bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
     std::size_t slash = name.find('/');
+    bool hasRest = slash != std::string_view::npos;
     for (Scene* scene : Engine::Current().scenes().loadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (slash == std::string_view::npos) {
+            if (!fromRoot && !hasRest) {
                 if (GameObject* found = FindActiveIn(*root, name)) return found;
             } else if (root->name() == name.substr(0, slash) && root->activeInHierarchy()) {
                 // With a path, the first part must name an active root and Find follows the rest:
-                // "UI/Panel/Button" looks for "Panel/Button" under "UI". Find ignores activity, so
-                // the result is checked here.
-                GameObject* found = root->Find(name.substr(slash + 1));
+                // "UI/Panel/Button" looks for "Panel/Button" under "UI". Without a rest the root
+                // is the result. Find ignores activity, so the result is checked here.
+                GameObject* found = hasRest ? root->Find(name.substr(slash + 1)) : root;
                 if (found && found->activeInHierarchy()) return found;
             }
         }
